The model download tests cover a start with half of the encoder and no other file, and a start with nothing on disk. Neither resembles a download that really stopped partway, where the files before the stopping point are complete. A program that fetched those finished files again would still pass, at the user's cost.

Please cover a download stopped in the decoder and one stopped in the encoder, with the finished files in place. Check exactly which files are requested and from which offset, and that a start after the finished download requests nothing. The fresh download should also be compared with the served files.

The first test sets up its interrupted download by hand. It reads the encoder, removes all four model files, and writes the first half of the encoder to `encoder.int8.onnx.part`. The second test removes the same four files and leaves nothing behind. In both cases the program therefore starts without a single complete model file, and the server has to supply all four.

That starting point is a poor match for what an interruption leaves. The first test's own checks put the encoder at `log[3]`, so it is the last file requested. A download that stops inside it has normally finished the other three files already. Having half of the encoder and no `tokens.txt` is possible, but it is the unusual case.

The consequence is a gap in what the tests can detect. Suppose the program fetched every file again whenever it resumed, and used a range only for the one with a `.part` file. In the present setup all four files are missing anyway, so four requests are the right answer and the fault is invisible. With three files complete, the right answer is one request, and four would be plainly wrong.

The need is therefore a way to say which file was interrupted and which files never arrived, with everything else left complete. I turn the setup code of the first test into a helper, `leave_interrupted`, which takes the home, the name of the interrupted file and a list of missing names. It returns the length of the half it wrote, because each test needs that number for the range it expects. The suffix comes from `kPartSuffix`, which the model code already declares.

The first test then calls this helper with the encoder as the interrupted file and the other three names as missing. The folder ends up as it does today: no complete file, and one `.part` file with the first half of the encoder. The variable `half` keeps its name and meaning, so the existing check on `log[3].range` stays valid.

For the new cases I want to compare the complete set of requests, not its size plus a few picked entries. A helper called `asked` turns the server's log into a `std::multimap` from file name to Range header, with an empty string for a request without one. I choose a multimap over a map because a map would silently merge two requests for the same file, and a repeated request is one of the faults these tests should catch. The map types also print readably when a googletest comparison fails.

The multimap deliberately ignores the order of requests for different files. The first test already pins the encoder's place at the end, and the new cases are about which files are fetched and from where. Comparing vectors of `Served` would also fix the order of the joiner and the encoder in the decoder case, which adds a second reason to fail without helping the purpose.

The first new case stops in `decoder.int8.onnx`, with `tokens.txt` complete and the joiner and the encoder missing. Take a decoder of 600 bytes as an example. The helper leaves a `.part` file of 300 bytes, and the expected requests are the decoder with `bytes=300-` and the other two files with an empty range. A request for `tokens.txt` would be an extra entry and fail the comparison. This case also shows that continuing from an offset is not peculiar to the encoder.

The second new case stops in the encoder with nothing else missing. For an encoder of 1000 bytes the only expected entry is `encoder.int8.onnx` with `bytes=500-`. Under the first test's setup, the same half encoder comes with three further requests, so that test cannot tell a necessary fetch from a wasteful one. Here the three complete files must stay out of the log altogether.

That second case is also a convenient place for the start that follows. Once the resumed download has finished and the model is ready, the first `App` goes out of scope, and the harness kills a child that is still running. A second `App` then starts on the same home and the same server. It has to become ready without logging a resume, and the set of requests must be unchanged, still the single ranged one. I keep the server alive across both starts so that a stray request in the second would be recorded.

These expectations fit what the model code declares. `bytes_present` counts a complete file, or else its `.part` file, for any file of the model, and `verify_model` reports the names of the bad files so that a download can fetch them. Start-up probably decides to resume from this kind of information, so a half decoder should trigger it just as a half encoder does. I expect both cases to pass with the program as it stands, but they still have to be run.

The comparison of the files on disk is worth sharing as well. Today the first test checks that each file equals the one in `tiny_model_dir()` and that its `.part` file is gone, while the fresh download checks only the requests and the number of entries from `read_verified`. I move the two file checks into `expect_served_files`, keep the call in the first test, and use it after the fresh download and in both new cases. The `read_verified` checks stay where they are. I do not repeat them in the new cases, because their subject is the requests and the resulting files.

Four hard-coded file names are repeated in the setup and in the comparison loop, so I give them one array, `kModelFiles`. It serves the removal in the fresh test and the loop in `expect_served_files`. The new cases still spell out the names they expect, because an expectation computed from a shared list would be harder to read and could hide a mistake in the setup.

I considered stopping a real download midway by having the server stall and then killing the program. That would depend on when the program writes received bytes to disk, which these tests do not establish, and it could leave a `.part` file of unpredictable length. Writing exactly half of a known file gives a definite offset to compare with, and it is the method the first test already relies on. The cost is three more program starts across the two new tests, which seems fair for end-to-end coverage of a large download.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "core/model/model_files.h"
 #include "core/model/model_table.h"
@@ -93,19 +94,46 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The four files of the model; the download asks for the encoder last.
+constexpr const char* kModelFiles[] = {"tokens.txt", "decoder.int8.onnx", "joiner.int8.onnx", "encoder.int8.onnx"};
+
+// Leaves the model folder as a download stopped inside `name` does: the first half of that file
+// under its ".part" name, the files of `missing` not there, the others complete. Returns the length
+// of the half.
+std::size_t leave_interrupted(const AppHome& home, const std::string& name, const std::vector<std::string>& missing) {
+  const std::string whole = file_bytes(home.model() / name);
+  const std::size_t half = whole.size() / 2;
+  fs::remove(home.model() / name);
+  for (const auto& other : missing) fs::remove(home.model() / other);
+  std::ofstream part(home.model() / (name + kPartSuffix), std::ios::binary);
+  part.write(whole.data(), static_cast<std::streamsize>(half));
+  return half;
+}
+
+// File name -> Range header of each request ("" when the whole file was asked for). A file asked for
+// twice is there twice.
+using Asked = std::multimap<std::string, std::string>;
+Asked asked(const std::vector<Served>& log) {
+  Asked all;
+  for (const auto& r : log) all.emplace(r.name, r.range);
+  return all;
+}
+
+// Every file of the model is on disk as it was served, and no partial file is left.
+void expect_served_files(const AppHome& home) {
+  for (const char* name : kModelFiles) {
+    EXPECT_EQ(file_bytes(home.model() / name), file_bytes(tiny_model_dir() / name)) << name;
+    EXPECT_FALSE(fs::exists(home.model() / (std::string(name) + kPartSuffix))) << name;
+  }
+}
+
 }  // namespace
 
 TEST(ModelDownloadE2E, AnInterruptedDownloadResumesAtStartThenTheModelLoadsAndDictates) {
   AppHome home;
   // Left by an earlier run: half of the encoder; the other three files never arrived.
-  const std::string encoder = file_bytes(home.model() / "encoder.int8.onnx");
-  const std::size_t half = encoder.size() / 2;
-  for (const char* name : {"tokens.txt", "decoder.int8.onnx", "joiner.int8.onnx", "encoder.int8.onnx"})
-    fs::remove(home.model() / name);
-  {
-    std::ofstream part(home.model() / "encoder.int8.onnx.part", std::ios::binary);
-    part.write(encoder.data(), static_cast<std::streamsize>(half));
-  }
+  const std::size_t half =
+      leave_interrupted(home, "encoder.int8.onnx", {"tokens.txt", "decoder.int8.onnx", "joiner.int8.onnx"});
   TinyModelServer server;
   TargetWindow window;
   App app(home, {"--autostart"}, {"TALVEX_E2E_MODEL_HOST=" + server.base()});
@@ -119,10 +147,7 @@
   EXPECT_EQ(log[0].range, "");
   EXPECT_EQ(log[3].name, "encoder.int8.onnx");
   EXPECT_EQ(log[3].range, "bytes=" + std::to_string(half) + "-");
-  for (const char* name : {"tokens.txt", "decoder.int8.onnx", "joiner.int8.onnx", "encoder.int8.onnx"}) {
-    EXPECT_EQ(file_bytes(home.model() / name), file_bytes(tiny_model_dir() / name)) << name;
-    EXPECT_FALSE(fs::exists(home.model() / (std::string(name) + ".part"))) << name;
-  }
+  expect_served_files(home);
   EXPECT_EQ(read_verified(home.model()).size(), 4u);
   EXPECT_FALSE(app.has_log("talvex: model download failed"));
 
@@ -149,8 +174,7 @@
 
 TEST(ModelDownloadE2E, AFreshStartWaitsForTheUserWhosePressDownloadsTheModel) {
   AppHome home;
-  for (const char* name : {"tokens.txt", "decoder.int8.onnx", "joiner.int8.onnx", "encoder.int8.onnx"})
-    fs::remove(home.model() / name);
+  for (const char* name : kModelFiles) fs::remove(home.model() / name);
   TinyModelServer server;
   App app(home, {"--autostart"}, {"TALVEX_E2E_MODEL_HOST=" + server.base()});
   app.expect_log("present=false");
@@ -164,5 +188,44 @@
   const auto log = server.log();
   ASSERT_EQ(log.size(), 4u) << app.log();
   for (const auto& r : log) EXPECT_EQ(r.range, "") << r.name;
+  expect_served_files(home);
   EXPECT_EQ(read_verified(home.model()).size(), 4u);
 }
+
+TEST(ModelDownloadE2E, ADownloadStoppedInTheDecoderKeepsTheCompleteFileAndFetchesTheRest) {
+  AppHome home;
+  const std::size_t half =
+      leave_interrupted(home, "decoder.int8.onnx", {"joiner.int8.onnx", "encoder.int8.onnx"});
+  TinyModelServer server;
+  App app(home, {"--autostart"}, {"TALVEX_E2E_MODEL_HOST=" + server.base()});
+  app.expect_log("talvex: resuming the interrupted model download");
+  app.wait_ready();
+
+  // tokens.txt was complete: nobody asks for it.
+  const Asked expected = {{"decoder.int8.onnx", "bytes=" + std::to_string(half) + "-"},
+                          {"joiner.int8.onnx", ""},
+                          {"encoder.int8.onnx", ""}};
+  EXPECT_EQ(asked(server.log()), expected) << app.log();
+  expect_served_files(home);
+  EXPECT_FALSE(app.has_log("talvex: model download failed"));
+}
+
+TEST(ModelDownloadE2E, ADownloadStoppedInTheEncoderFetchesItsRestAloneAndTheNextStartNothing) {
+  AppHome home;
+  const std::size_t half = leave_interrupted(home, "encoder.int8.onnx", {});
+  TinyModelServer server;
+  const Asked expected = {{"encoder.int8.onnx", "bytes=" + std::to_string(half) + "-"}};
+  {
+    App app(home, {"--autostart"}, {"TALVEX_E2E_MODEL_HOST=" + server.base()});
+    app.expect_log("talvex: resuming the interrupted model download");
+    app.wait_ready();
+    EXPECT_EQ(asked(server.log()), expected) << app.log();
+    expect_served_files(home);
+  }
+
+  // The model is whole now: the next start loads it and leaves the server alone.
+  App again(home, {"--autostart"}, {"TALVEX_E2E_MODEL_HOST=" + server.base()});
+  again.wait_ready();
+  EXPECT_FALSE(again.has_log("talvex: resuming the interrupted model download"));
+  EXPECT_EQ(asked(server.log()), expected) << again.log();
+}
